When a conversion fails because a file cannot be opened, created, read or written, the message names the file but never the cause. A missing script, a folder and a permission problem all look the same, so the user has to guess. Please print the system's reason on its own line, starting with "Reason:", under each of these messages, whenever the system supplied one. The message lines themselves should stay as they are, with one exception. In console input mode, the open and read failures should name "standard input" instead of the path passed in.

ParseFile has four kinds of input/output failure, and in each one the cause is known for a moment and then lost. A failed fopen leaves errno set, but the message prints only pFileIn. AtomicOutputFile::Open and Commit both return an errno value, and the present code only compares it with 0. A read failure arrives as a plain false from ConvertScript, and a broken standard output is a nonzero result from fflush or ferror. The header says of the status 1 that "the reason has been printed", which is hardly true today.

Take a script path missing.txt that does not exist. At present the user sees "Could not open the file missing.txt for reading" and nothing more. A folder given as the script produces the same sentence with its own name, and so does a file without read permission. With the reason added, on Linux the first case continues with "Reason: No such file or directory", the folder with "Reason: Is a directory", and the third with "Reason: Permission denied".

I put the reason on a second line instead of appending it to the existing sentence. The first line then stays identical for a named file, so anything that looks for that whole line still finds it. Something that compares the complete printed text would notice the extra line, but that line is exactly what is being asked for. One small helper, PrintFailure, writes both lines, so all the places share one format. It takes the pieces of the sentence as plain strings, which keeps the format string a literal and needs no memory allocation on an error path.

For opening the input, the order of the calls matters. If fopen returns null, the `||` stops before IsDirectory runs, so errno still belongs to fopen when I read it as the first statement of the block. If fopen succeeds and the file is a folder, no call has failed at all, and errno means nothing. That case gets EISDIR explicitly, which is the value the system itself uses for it.

Creating and committing the output are simple, because the values are already returned. I keep the result of Open in open_error and the result of Commit in write_error, and pass them on. I do not read errno there, since close_input runs before or between these steps and an fclose may change it.

The read failure takes the most care, because the error happens inside LineReader::Next, while the message is printed after the closing commands are written and the input is closed. By then errno could hold anything. So LineReader has to remember the value itself, directly after the getline call that failed.

There is a trap in doing this only where Next returns false. When a read fails in the middle of a line, getline on glibc returns the characters it already has, and the stream's error flag is set. The next call then sees that flag and returns -1 at once, without touching errno, which Next has just reset to 0. Recording the value only on the negative return would therefore lose the reason for a script cut off mid-line. I record it after any getline call that leaves Failed() true, and only while error_ is still 0, so that the first failure wins. A normal end of input does not set the error flag, so nothing is recorded there, and the existing ENOMEM check still throws first.

Next, the value has to get from the reader to ParseFile. ConvertScript is declared in the header and returns bool, so its signature stays. Setting errno just before it returns is tempting, but local objects are destroyed after that point, and releasing their memory may overwrite errno on some systems. I move the loop into RunScript in the unnamed namespace, which hands the reason out through an int reference. ConvertScript becomes a thin wrapper with the same result, and ParseFile calls RunScript directly.

For standard output the same flush check appears twice, once after the conversion and once after the summary. FlushAll replaces both and gives back the errno value of a failing fflush. If the flush succeeds but ferror reports an earlier failed write, that write's errno is long gone, so the error is 0 and PrintFailure leaves the second line out. A missing reason is better than a wrong one. With a short script and standard output on /dev/full, stderr today gets "Could not write the file standard output"; afterwards "Reason: No space left on device" follows it.

The input's name is wrong in one mode. With ConsoleInput set, the script comes from stdin, yet both input messages print pFileIn, which has nothing to do with what was read. The findings report already uses "standard input" for this mode. I compute input_name once at the top and use it for the two messages and for the report, so they agree. The report's own text does not change.

Several things deliberately stay put. The message about input and output being the same file already states its cause, so it gets no second line. Failures still go to stdout, except the one about standard output itself, which can only go to stderr. The return values are unchanged, and after a read error the output file is still not committed.

Tests should pin the two lines together for a missing script, for a folder as the script, and for an output path in a folder that does not exist. The expected reason is best built with strerror from ENOENT and EISDIR, so that the wording of the platform does not matter. A console-mode run whose stdin is a folder should name "standard input" and give the EISDIR reason. Where /dev/full exists, writing to it covers both the Commit path and the standard output path. A successful run should print no "Reason:" line at all.

@@ -32,17 +32,23 @@
     ssize_t read = getline(&buffer_, &capacity_, in_);
     // A line too long for the memory left is memory exhaustion, not the end of the script.
     if (read < 0 && errno == ENOMEM) throw std::bad_alloc();
+    // The first failure gives the reason. It may come with a line that it cut short, and the
+    // next call then fails without giving a reason again.
+    if (error_ == 0 && Failed()) error_ = errno;
     if (read < 0) return false;
     line = std::string_view(buffer_, static_cast<size_t>(read));
     return true;
   }
 
   bool Failed() const { return std::ferror(in_) != 0; }
+  // The errno value of the read error; 0 when there was none or the system gave no reason.
+  int Error() const { return error_; }
 
  private:
   std::FILE* in_;
   char* buffer_ = nullptr;
   size_t capacity_ = 0;
+  int error_ = 0;
 };
 
 void Write(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
@@ -198,16 +204,40 @@
          input.st_dev == output.st_dev && input.st_ino == output.st_ino;
 }
 
-}  // namespace
-
-bool ConvertScript(std::FILE* in, std::FILE* out, bool original, ScriptCounts& counts,
-                   const FindingsReport* report) {
+// Prints a failure on a line of its own, then the system's reason for it (`error`, an errno
+// value) on the next line; no second line when the reason is not known (0).
+void PrintFailure(std::FILE* to, const char* action, const char* name, const char* purpose,
+                  int error) {
+  std::fprintf(to, "\n%s %s%s\n", action, name, purpose);
+  if (error != 0) std::fprintf(to, "Reason: %s\n", std::strerror(error));
+}
+
+// Flushes `out`. Returns false when that or an earlier write to it failed; `error` gets the
+// errno value of the flush (0 when only an earlier write failed, whose reason is gone).
+bool FlushAll(std::FILE* out, int& error) {
+  error = std::fflush(out) == 0 ? 0 : errno;
+  return error == 0 && std::ferror(out) == 0;
+}
+
+// The script loop. Returns false when the input could not be read; `read_error` gets the errno
+// value of that failure (0 when the system gave none).
+bool RunScript(std::FILE* in, std::FILE* out, bool original, ScriptCounts& counts,
+               const FindingsReport* report, int& read_error) {
   LineReader reader(in);
   ScriptConversion conversion(out, original, counts, report);
   std::string_view raw;
   while (reader.Next(raw)) conversion.ConvertLineOfScript(raw);
   WriteClosingCommands(out, counts);
+  read_error = reader.Error();
   return !reader.Failed();
+}
+
+}  // namespace
+
+bool ConvertScript(std::FILE* in, std::FILE* out, bool original, ScriptCounts& counts,
+                   const FindingsReport* report) {
+  int read_error = 0;  // the caller learns only that reading failed
+  return RunScript(in, out, original, counts, report, read_error);
 }
 
 void PrintSummary(std::FILE* to, const ScriptCounts& counts) {
@@ -234,9 +264,12 @@
 
 int ParseFile(const char* pFileIn, const char* pFileOut, int Original, int ConsoleInput,
               int Warnings) {
+  // What the messages call the input: the console's path says nothing about what is read.
+  const char* input_name = ConsoleInput ? "standard input" : pFileIn;
   std::FILE* in = ConsoleInput ? stdin : std::fopen(pFileIn, "r");
   if (in == nullptr || IsDirectory(in)) {
-    std::printf("\nCould not open the file %s for reading\n", pFileIn);
+    int error = in == nullptr ? errno : EISDIR;  // a folder can be opened, but not read
+    PrintFailure(stdout, "Could not open the file", input_name, " for reading", error);
     if (in != nullptr && in != stdin) std::fclose(in);
     return 1;
   }
@@ -250,37 +283,42 @@
   }
   // The output file is replaced only when the whole conversion was written.
   AtomicOutputFile output_file;
-  if (pFileOut != nullptr && output_file.Open(pFileOut) != 0) {
-    std::printf("\nCould not create the file %s for output\n", pFileOut);
+  int open_error = pFileOut != nullptr ? output_file.Open(pFileOut) : 0;
+  if (open_error != 0) {
+    PrintFailure(stdout, "Could not create the file", pFileOut, " for output", open_error);
     close_input();
     return 1;
   }
   std::FILE* out = pFileOut != nullptr ? output_file.stream() : stdout;
 
   ScriptCounts counts;
-  FindingsReport report{stderr, ConsoleInput ? "standard input" : pFileIn};
-  bool read = ConvertScript(in, out, Original != 0, counts, Warnings ? &report : nullptr);
+  FindingsReport report{stderr, input_name};
+  int read_error = 0;
+  bool read =
+      RunScript(in, out, Original != 0, counts, Warnings ? &report : nullptr, read_error);
   close_input();
+  int write_error = 0;
   bool written = true;
   if (out == stdout) {
-    written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    written = FlushAll(out, write_error);
   } else if (read) {
-    written = output_file.Commit() == 0;  // after a read error the output stays as it was
+    write_error = output_file.Commit();  // after a read error the output stays as it was
+    written = write_error == 0;
   }
   if (!read) {
-    std::printf("\nCould not read the file %s\n", pFileIn);
+    PrintFailure(stdout, "Could not read the file", input_name, "", read_error);
     return 1;
   }
   if (written) {
     PrintSummary(stdout, counts);
-    if (out == stdout) written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (out == stdout) written = FlushAll(stdout, write_error);
   }
   if (!written) {
     // A broken standard output can only be reported on standard error.
     if (pFileOut != nullptr) {
-      std::printf("\nCould not write the file %s\n", pFileOut);
+      PrintFailure(stdout, "Could not write the file", pFileOut, "", write_error);
     } else {
-      std::fprintf(stderr, "\nCould not write the file standard output\n");
+      PrintFailure(stderr, "Could not write the file", "standard output", "", write_error);
     }
     return 1;
   }
